The minimal benchmark window reports its first paint and then keeps running, so timing a single start by hand or from a script means closing or killing it. Add an opt-in `--quit-after-paint` option, usable alongside `--no-acceleration`, that ends the program after the report.

on_painted is the point where a measurement is finished: it prints either the "[TRACE] first-paint failed" message or the first-paint line with the monotonic time. Neither path stops the main loop, so the program goes on running after it has given its answer, probably until the window is closed or the process is killed. That suits a harness that manages the process itself, but it is awkward for a one-off run under a shell timing tool. Because a harness may rely on the window staying up, quitting has to be something the caller asks for.

I keep the choice in a file-local quit_after_paint flag that main sets and on_painted reads. Passing it as callback user data would also work, but it would have to travel through the load handler just to reach on_painted. The early return in the error branch has to become an else, so that both outcomes reach one gtk_main_quit call after their message is written. If only the success path quit, a failed script would leave an unattended run hanging, which is exactly where an automatic exit matters most.

The argument check also needs to change, since it compares only argv[1]. With `--quit-after-paint --no-acceleration`, the present code leaves no_acceleration false and ignores both words. A loop over the arguments after gtk_init sets both flags in either order. One visible consequence is that `--no-acceleration` now takes effect in any position, not just the first. An invocation with `--no-acceleration` alone still sets no_acceleration to true and leaves quit_after_paint false, so the main loop keeps running after the report. Other words are still ignored.

A test should pin down that a run with the new option prints its first-paint line and then terminates by itself, and that a run without the option is still alive after that line. The exit status does not distinguish a failed measurement, because on_painted only stops the loop, so a script should read the message on stderr. The usage comment needs to describe both options.

@@ -2,8 +2,9 @@
 // tiny page from a custom scheme, nothing else. It prints the same first-paint line as
 // ULVO_TRACE=1 does for the application, so tests/gui/bench_shell.py times both alike.
 //
-//   bench_minimal_window [--no-acceleration]   --no-acceleration: WebKit renders without
-//                                                accelerated compositing (its fastest start)
+//   bench_minimal_window [--no-acceleration] [--quit-after-paint]
+//     --no-acceleration: WebKit renders without accelerated compositing (its fastest start)
+//     --quit-after-paint: the program ends once it has printed the first-paint line or its failure
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +36,9 @@
     g_object_unref(stream);
 }
 
+// Set by --quit-after-paint; otherwise the window stays open after the report.
+bool quit_after_paint = false;
+
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -43,9 +47,10 @@
     if (error != nullptr) {
         std::fprintf(stderr, "[TRACE] first-paint failed: %s\n", error->message);
         g_error_free(error);
-        return;
+    } else {
+        std::fprintf(stderr, "[TRACE] first-paint %lld\n", monotonic_ns());
     }
-    std::fprintf(stderr, "[TRACE] first-paint %lld\n", monotonic_ns());
+    if (quit_after_paint) gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -58,7 +63,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool no_acceleration = argc > 1 && std::strcmp(argv[1], "--no-acceleration") == 0;
+    bool no_acceleration = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-acceleration") == 0) no_acceleration = true;
+        if (std::strcmp(argv[i], "--quit-after-paint") == 0) quit_after_paint = true;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", on_scheme, nullptr, nullptr);
     WebKitSettings* settings = webkit_settings_new();
